The access tests check IPv4-mapped client handling mostly through the list matchers and one loopback test whose listeners are both IPv6. `numeric_sockaddr` and `sockaddr_unmap_ipv4`, which access.h declares with contracts of their own, have no direct test. No case has an IPv6 client that merely ends in an IPv4 address.

Please cover both functions directly. Also cover such near-miss clients in `match_address` and `hosts_allowed`, and a plain IPv4 listener in the `client_sockaddr` test. A mistake in these conversions should then fail where it is made. Existing checks must stay.

The daemon decides who a client is from a socket address, and two small functions stand between the raw address and the lists. `numeric_sockaddr` turns address text into a `sockaddr_storage`, and `sockaddr_unmap_ipv4` turns an IPv4 address carried inside IPv6 back into plain IPv4. access.h gives each a precise contract, but the tests only meet their effects from a distance, through `match_address`, `hosts_allowed` and `client_sockaddr`. If one of them went wrong, the failure would probably show up as a puzzling row in a large matcher table.

The mapped-client rows I have in front of me use addresses of the form `::ffff:a.b.c.d`. They show that `::ffff:10.1.2.3` is treated as an IPv4 client, and that the entry `::ffff:0:0/96` does not match it. They do not show where the conversion stops. The contract says 80 zero bits, then 16 one bits, then the IPv4 address, and that every other address is left alone. The second half of that sentence has no row near these that pins it down.

The most useful near misses each break one part of the prefix. `::10.1.2.3` has zeros where the 16 one bits should be. `::fffe:10.1.2.3` has all but one of those bits set. `::1:ffff:10.1.2.3` has the right 16 bits but a one in the last group of the 80 that must be zero. An implementation that checks only the zero bits of the prefix, or only the trailing group before the IPv4 bytes, would accept at least one of these.

For the direct test of `sockaddr_unmap_ipv4` I want to compare complete socket addresses, not just the family. With `::ffff:10.1.2.3` and port 4321 the input is a `sockaddr_in6`, 28 bytes on Linux. Afterwards it must be a `sockaddr_in` of 16 bytes holding 10.1.2.3 and still port 4321. For `::10.1.2.3` the length stays 28 and the bytes stay identical. Comparing the length and then the bytes up to that length covers the port, the family and the address together.

A byte comparison needs an expected address that is fully zeroed before it is filled in, otherwise padding could cause false failures. It also must not come from `numeric_sockaddr`, because a shared mistake would then cancel out. So I add a small static helper, `make_sockaddr`, that uses `inet_pton` and takes the port in network byte order. It chooses the family by looking for a colon, and returns 0 when the text is not a valid address of that family, which the callers check.

I considered trying `inet_pton` with `AF_INET` first and falling back to `AF_INET6`. The colon test is simpler and avoids the question of whether a failed parse leaves anything behind in the buffer, since the two address structures overlap in storage. Every IPv6 text contains a colon and no dotted IPv4 text does, so the choice is exact for the inputs these tests use.

For `numeric_sockaddr` the contract is narrower, so the checks are narrower too. A dotted IPv4 text and an IPv6 text must give the right family, length and address. `fe80::1%2` must give the address `fe80::1` with scope id 2. `10.1.2.300`, `10.0.0.0/8` and `localhost` must give a nonzero result. The `localhost` row matters most, because the function promises no name lookups and this is a name that nearly every system could resolve.

I deliberately do not compare the port that `numeric_sockaddr` leaves behind, because its description says nothing about one. For the same reason I leave out a mapped text such as `::ffff:10.1.2.3`: the header does not say whether this function or its caller does the unmapping, and a test should not settle that by guesswork. Nor do I check a particular error code, only that there is one.

At the matcher level, `match_address` with client `::10.1.2.3` and entry `10.0.0.0/8` must be false, because an address of one family never matches an entry of the other. The same client against `::/96` must be true, which proves that the address was understood as IPv6 and not merely rejected as malformed. `::1:ffff:10.1.2.3` gets the same pair of checks, with `0.0.0.0/0` as the entry that must fail and `::1:ffff:0:0/96` as the one that must match.

In `hosts_allowed` the same distinction has to hold in both lists. With `10.0.0.0/8` allowed and `*` denied, `::ffff:10.1.2.3` passes today, and `::10.1.2.3` must be refused. With only `10.0.0.0/8` denied, `::ffff:10.1.2.3` is refused, and `::10.1.2.3` must pass because no entry matches it. An allow entry of `::/96` with `*` denied then lets it through. The host stays `UNKNOWN` throughout, since none of these entries is a name that could be looked up.

The loopback test has a gap of its own. Its listener is always created with `AF_INET6` and its address is parsed into a `sockaddr_in6`. If I put `127.0.0.1` in the `listen` column as things stand, `inet_pton(AF_INET6, ...)` returns 0 and the assertion expecting 1 fails before anything is bound. Yet a daemon bound to an IPv4 address is an ordinary setup, and its peers arrive as plain `AF_INET` with nothing to unmap.

Letting the listener take its family from the parsed address solves this. For `127.0.0.1` the helper yields an `AF_INET` address, the socket is created for that family, and the `IPV6_V6ONLY` option is skipped because it only makes sense on an IPv6 socket. The client side then needs the listener's port whatever the family is, so I read it from the matching structure. The branch that filled in the client's address by hand goes away in favour of the helper, which does the same work.

The order of the loopback cases matters. When a bind fails, `GTEST_SKIP` leaves the whole test, not just the current case. If the plain IPv4 case came last, a machine without `::1` would skip it even though it could run. I put it first, so it does not depend on IPv6 being available. The two existing cases keep their order, and the checks on the peer's family, length and bytes stay as they are.

No program code has to change, and no header either, because everything tested here is already declared in access.h. The opening comment should mention the socket address conversions, and the comment above the loopback test should mention the IPv4 listener. What I expect in each new row follows from the header's description or from the behaviour the neighbouring rows already require; the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Host access lists: the decision over both lists, address entries with
 // masks, name entries with wildcards and forward lookups (through a fake
-// resolver), the module's parameters, and the peer address of a real
-// loopback connection.
+// resolver), the module's parameters, the conversions of socket addresses,
+// and the peer address of a real loopback connection.
 #include "daemon/access.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,29 @@
 
 static const struct access_opts fwd_on = {true, fake_name_has_addr};
 static const struct access_opts fwd_off = {false, fake_name_has_addr};
+
+// The socket address of the numeric address addr (without scope id) and
+// the port (in network byte order), built without the code under test.
+// Returns its length, or 0 when addr is no such address.
+static socklen_t
+make_sockaddr(const char *addr, in_port_t port, struct sockaddr_storage *ss)
+{
+	*ss = {};
+	if (strchr(addr, ':')) {
+		auto *sin6 = (struct sockaddr_in6 *)ss;
+		sin6->sin6_family = AF_INET6;
+		sin6->sin6_port = port;
+		if (inet_pton(AF_INET6, addr, &sin6->sin6_addr) != 1)
+			return 0;
+		return sizeof *sin6;
+	}
+	auto *sin = (struct sockaddr_in *)ss;
+	sin->sin_family = AF_INET;
+	sin->sin_port = port;
+	if (inet_pton(AF_INET, addr, &sin->sin_addr) != 1)
+		return 0;
+	return sizeof *sin;
+}
 
 TEST_F(access_test, match_address_masks_families_and_scopes)
 {
@@ -82,6 +105,12 @@
 	    {"::ffff:10.1.2.3", "10.1.2.3", true, nullptr},
 	    {"::ffff:192.168.1.1", "10.0.0.0/8", false, nullptr},
 	    {"::ffff:10.1.2.3", "::ffff:0:0/96", false, nullptr},
+	    // One that merely ends in an IPv4 address stays an IPv6 client.
+	    {"::10.1.2.3", "10.0.0.0/8", false, nullptr},
+	    {"::10.1.2.3", "::/96", true, nullptr},
+	    {"::fffe:10.1.2.3", "10.0.0.0/8", false, nullptr},
+	    {"::1:ffff:10.1.2.3", "0.0.0.0/0", false, nullptr},
+	    {"::1:ffff:10.1.2.3", "::1:ffff:0:0/96", true, nullptr},
 	    // Malformed masks are no match, even for the very address.
 	    {"10.0.0.0", "10.0.0.0/", false, "malformed mask in 10.0.0.0/\n"},
 	    {"10.0.0.0", "10.0.0.0/abc", false,
@@ -207,6 +236,10 @@
 	    // A mapped client meets IPv4 entries in both lists.
 	    {"10.0.0.0/8", "*", "::ffff:10.1.2.3", "UNKNOWN", true, "UNKNOWN"},
 	    {"", "10.0.0.0/8", "::ffff:10.1.2.3", "UNKNOWN", false, "UNKNOWN"},
+	    // One that merely ends in an IPv4 address meets them in neither.
+	    {"10.0.0.0/8", "*", "::10.1.2.3", "UNKNOWN", false, "UNKNOWN"},
+	    {"", "10.0.0.0/8", "::10.1.2.3", "UNKNOWN", true, "UNKNOWN"},
+	    {"::/96", "*", "::10.1.2.3", "UNKNOWN", true, "UNKNOWN"},
 	    // A bad entry is skipped, the next still counts.
 	    {"10.0.0.0/33 10.0.0.0/8", "*", "10.1.2.3", "UNKNOWN", true,
 		"UNKNOWN"},
@@ -263,28 +296,100 @@
 	}
 }
 
+// A numeric address becomes a socket address of its family, with its scope
+// id; any other text is an error, a host name included.
+TEST(numeric_sockaddr, takes_numeric_addresses_only)
+{
+	struct {
+		const char *text;
+		const char *plain; // text without scope id; nullptr: an error
+		uint32_t scope;
+	} cases[] = {
+	    {"10.1.2.3", "10.1.2.3", 0},
+	    {"2001:db8::1", "2001:db8::1", 0},
+	    {"fe80::1%2", "fe80::1", 2},
+	    {"10.1.2.300", nullptr, 0},
+	    {"10.0.0.0/8", nullptr, 0},
+	    {"localhost", nullptr, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		struct sockaddr_storage ss = {}, want;
+		socklen_t len = sizeof ss;
+		int err = numeric_sockaddr(c.text, &ss, &len);
+		EXPECT_EQ(err == 0, c.plain != nullptr);
+		if (err != 0 || !c.plain)
+			continue;
+		EXPECT_EQ(len, make_sockaddr(c.plain, 0, &want));
+		ASSERT_EQ(ss.ss_family, want.ss_family);
+		if (want.ss_family == AF_INET) {
+			EXPECT_EQ(((struct sockaddr_in *)&ss)->sin_addr.s_addr,
+			    ((struct sockaddr_in *)&want)->sin_addr.s_addr);
+			continue;
+		}
+		auto *got6 = (struct sockaddr_in6 *)&ss;
+		auto *want6 = (struct sockaddr_in6 *)&want;
+		EXPECT_EQ(memcmp(&got6->sin6_addr, &want6->sin6_addr,
+		    sizeof got6->sin6_addr), 0);
+		EXPECT_EQ(got6->sin6_scope_id, c.scope);
+	}
+}
+
+// Only the exact mapped prefix is taken off; the port stays.
+TEST(sockaddr_unmap_ipv4, converts_mapped_addresses_only)
+{
+	struct {
+		const char *addr, *after;
+	} cases[] = {
+	    {"::ffff:10.1.2.3", "10.1.2.3"},
+	    {"::ffff:255.255.255.255", "255.255.255.255"},
+	    {"10.1.2.3", "10.1.2.3"},
+	    {"::1", "::1"},
+	    {"::10.1.2.3", "::10.1.2.3"},
+	    {"::fffe:10.1.2.3", "::fffe:10.1.2.3"},
+	    {"::1:ffff:10.1.2.3", "::1:ffff:10.1.2.3"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.addr);
+		struct sockaddr_storage ss, want;
+		socklen_t len = make_sockaddr(c.addr, htons(4321), &ss);
+		socklen_t wlen = make_sockaddr(c.after, htons(4321), &want);
+		ASSERT_GT(len, 0u);
+		ASSERT_GT(wlen, 0u);
+		sockaddr_unmap_ipv4(&ss, &len);
+		ASSERT_EQ(len, wlen);
+		EXPECT_EQ(memcmp(&ss, &want, wlen), 0);
+	}
+}
+
 // A listener on the IPv4-mapped loopback address sees an IPv4 client as
 // ::ffff:127.0.0.1; client_sockaddr gives it back as plain IPv4 with its
-// port.  A plain IPv6 peer stays IPv6.
+// port.  A plain IPv6 peer stays IPv6, and the peer of an IPv4 listener
+// stays IPv4.
 TEST(client_sockaddr, maps_ipv4_peers_of_an_ipv6_listener)
 {
 	struct {
 		const char *listen, *connect;
 		int family;
 	} cases[] = {
+	    // First, as a failed IPv6 bind below skips the rest.
+	    {"127.0.0.1", "127.0.0.1", AF_INET},
 	    {"::ffff:127.0.0.1", "127.0.0.1", AF_INET},
 	    {"::1", "::1", AF_INET6},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.listen);
-		int lfd = socket(AF_INET6, SOCK_STREAM, 0);
+		struct sockaddr_storage la;
+		socklen_t blen = make_sockaddr(c.listen, 0, &la);
+		ASSERT_GT(blen, 0u);
+		int lfd = socket(la.ss_family, SOCK_STREAM, 0);
 		ASSERT_GE(lfd, 0);
-		int off = 0;
-		setsockopt(lfd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-		struct sockaddr_in6 la = {};
-		la.sin6_family = AF_INET6;
-		ASSERT_EQ(inet_pton(AF_INET6, c.listen, &la.sin6_addr), 1);
-		if (bind(lfd, (struct sockaddr *)&la, sizeof la) != 0) {
+		if (la.ss_family == AF_INET6) {
+			int off = 0;
+			setsockopt(lfd, IPPROTO_IPV6, IPV6_V6ONLY, &off,
+			    sizeof off);
+		}
+		if (bind(lfd, (struct sockaddr *)&la, blen) != 0) {
 			close(lfd);
 			GTEST_SKIP() << "cannot bind " << c.listen;
 		}
@@ -292,21 +397,12 @@
 		ASSERT_EQ(getsockname(lfd, (struct sockaddr *)&la, &llen), 0);
 		ASSERT_EQ(listen(lfd, 1), 0);
 
-		struct sockaddr_storage to = {};
-		socklen_t tolen;
-		if (c.family == AF_INET) {
-			auto *sin = (struct sockaddr_in *)&to;
-			sin->sin_family = AF_INET;
-			sin->sin_port = la.sin6_port;
-			inet_pton(AF_INET, c.connect, &sin->sin_addr);
-			tolen = sizeof *sin;
-		} else {
-			auto *sin6 = (struct sockaddr_in6 *)&to;
-			sin6->sin6_family = AF_INET6;
-			sin6->sin6_port = la.sin6_port;
-			inet_pton(AF_INET6, c.connect, &sin6->sin6_addr);
-			tolen = sizeof *sin6;
-		}
+		in_port_t port = la.ss_family == AF_INET
+		    ? ((struct sockaddr_in *)&la)->sin_port
+		    : ((struct sockaddr_in6 *)&la)->sin6_port;
+		struct sockaddr_storage to;
+		socklen_t tolen = make_sockaddr(c.connect, port, &to);
+		ASSERT_GT(tolen, 0u);
 		int cfd = socket(c.family, SOCK_STREAM, 0);
 		ASSERT_GE(cfd, 0);
 		ASSERT_EQ(connect(cfd, (struct sockaddr *)&to, tolen), 0);
